Low walls and sandbag lines in the mission maps can only be written as single straight pieces. A passage therefore exists only as the space between two separate walls, and a corner only as a pair of matching end points, so moving one piece alone narrows the passage or opens the corner. A map author should be able to write a line with its corners and passages as one entry, giving each passage as a world position and a width. The three maps keep their present layout, though their wall lists become one entry shorter where two pieces framed a passage.

At present `Sandbags` and `LowWall` each take two points and return one `Wall` with an empty gap list. Anything that is not a plain straight piece has to come from how several calls are placed next to each other. The comments above both functions say so: shared ends have to move together or a corner opens, and moving one of a pair narrows a passage.

The tables show what this costs. In Compound the passage on the road at z -40 is the space between a low wall from x -6 to -2 and another from x 2 to 6. If an author moves one of them to z -42 and forgets the other, the result still compiles and looks like a valid table. Nothing in the data says that the two calls belong together or that the 4 m between them is deliberate.

Harbour has the same pattern at z -45, with 16 m open between x -8 and 8, and so does the Outpost's checkpoint at z -18, with 6 m open between x -3 and 3. Corners have the matching problem. The L in Compound repeats the point (46, -22), and the sandbag post in the Outpost repeats both (-3, 28) and (3, 28).

The yard wall in the Outpost is the one place that already uses a real gap. It has to be written as a full `Wall` to get it, with the gap as `{6, 2, 0, 2.2f}`. The 6 is a distance from the wall's first point, so lengthening the wall at that end shifts the gate, and the 2.2 repeats the wall's height by hand. Its corner at (-28, 8) is also a point written twice.

I want one entry to describe one line, so the new `WallLine` takes a list of points and makes one `Wall` between each pair of neighbours. It also takes a list of `Gate` values, each with the middle of a passage as a world position and its width. `Sandbags` and `LowWall` become thin callers that supply their own height, thickness and material. `LowWall` keeps the material directly after the position, so the Outpost's mud walls still read the same way.

The gate is a world position because the rest of a wall entry is written in world coordinates. An author can then read that the Compound passage is at x 0, which is where the road runs. Extending the wall at either end leaves the passage where it is. A distance from the start, as `WallGap` has it, would keep the weakness that the yard wall has today.

A smaller option would be to let the two functions accept `WallGap` values directly. That is awkward for low walls, because the default top of a `WallGap` is `kDoorHeight`, 2.2 m, while a low wall is 1.2 m high and a sandbag line 1.1 m. Every author would have to remember to override it. `WallLine` sets the bottom to 0 and the top to the line's own height, which is the relation the yard wall already uses, so nothing is left over the passage.

For each wall the code projects the gate's position onto the wall's direction to get `along`. The gate belongs to that wall when half its width fits on both sides of that point and the position lies no more than half the thickness beside the wall. For the Compound wall from x -6 to 6 the length is 12 and `along` is 6, so the stored gap runs from 4 to 8 m along it, with its top at 1.2. That is x -2 to 2, the same opening the two separate walls leave now.

The yard wall shows why the fit test matters at a corner. Its gate at (-28, 2) gives `along` 6 on the first wall, which is 12 m long, so the gap is the same `{6, 2, 0, 2.2f}` as before. On the second wall, which starts at (-28, 8) and runs west, `along` is 0. That is less than half the width of 2, so the second wall gets no gap.

A gate that lies on no wall, or that reaches past a corner, would otherwise disappear without a sign and leave a closed line across a road. I count the gates that find a wall and assert that the count equals the number given. An assertion suits this because such a gate is an error in the table, not something that can arise during play. In a build without assertions the line is simply closed at that point, and that ought to show up in a check that the map can be walked.

A line with corners yields several walls, so the functions return a vector, while the design's `walls` member still wants a flat list of `Wall`. A small `Walls` function joins the lines in the order they are written. I prefer this to a change in the design's type, because the scenery code and the tests use `MissionMapDesign` as it stands, and no other file needs to know that lines exist.

The geometry should stay the same. The lines with gates are axis-aligned and their lengths are whole numbers, so the projections above come out exact. The one difference in direction is the post's west side, which now runs from z 31 to 28 instead of from 28 to 31, because the line is written in one sweep. A box turned half round covers the same ground, and the soldier's place at z 29.5 stays inside with the north side open.

What does change for a reader of the data is the number of entries. Compound goes from 7 walls to 6, Harbour from 6 to 5 and the Outpost from 10 to 9, because each map has one pair that becomes a single wall with a gap. The callers I know of pick a map by index or loop over the maps, which is unaffected. A test that counted walls per map would notice, and whether one exists still has to be checked.

A useful test would look at the finished designs, since the helpers are private to this file. It should pin down that Compound has one wall at z -40 with a gap at 6, width 4 and top 1.2, and that the Outpost's yard wall has its gap only on the part along x -28. It could also check that the corner points of the sandbag post coincide. The existing checks that places can be walked to should cover the passages themselves, provided the wall builder treats a gap as high as the wall as fully open, which the yard wall already depends on.

@@ -5,6 +5,8 @@
 // The content test checks that every spawner, waypoint, soldier and start stands on the
 // navigation mesh and can be walked to, and that the upper floors can be reached.
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "content/MissionMaps.h"
@@ -30,7 +32,7 @@
 // Sandbag lines and low walls.
 constexpr float kSandbagHeight = 1.1f;
 // Only Sandbags() reads this and the height above it, so a change reaches each line built through
-// that function, but not the barriers by the Outpost's depot: those are written as a full Wall,
+// that function, but not the barriers by the Outpost's depot: those are a WallLine of their own,
 // 1.4 m high and 1.1 m thick. Soldiers posted behind sandbags have fixed world positions of their
 // own: z -24 for the line at z -26 in Compound, z -16.5 for the one at -18 and 29.5 for the one at
 // 28 in the Outpost. A thicker line does not push them back; it eats into that distance of 1.5 to
@@ -38,28 +40,59 @@
 constexpr float kSandbagThickness = 0.8f;
 constexpr float kLowWallHeight = 1.2f;
 
-// Both points are world positions on the ground, and the base height comes from `from` alone. A
-// call makes one straight line, so a post with corners takes several calls that share end points:
-// in the Outpost, (-3, 28) to (3, 28), (-3, 28) to (-3, 31) and (3, 28) to (3, 31) make three
-// sides of a box that stays open to the north, where the soldier at z 29.5 stands inside. When one
-// of these lines is moved, the shared ends of its neighbours must move with it or the corner
-// opens.
-Wall Sandbags(Vector3 from, Vector3 to) {
-    return {from, to, kSandbagHeight, kSandbagThickness, M::Sandbag, {}};
-}
-// The material can be left out for concrete; the Outpost passes M::Mud to match its houses. As
-// with sandbags, passages and corners come from how the calls are laid out. In Compound the walls
-// at z -40 end at x -2 and start again at x 2, so a 4 m passage stays open on the road north from
-// the player's first start at z -52. The two walls that meet at (46, -22) share that point and
-// form an L. Moving one of a pair alone narrows the passage or breaks the corner.
-Wall LowWall(Vector3 from, Vector3 to, M material = M::Concrete) {
-    // Height and thickness have to be given here, since Wall's own defaults are those of a
-    // building's outer wall, 3.0 m and 0.25 m. The 0.35 makes a low wall thicker than that but
-    // less than half as thick as a sandbag line. The order is that of Wall's members, with two
-    // floats side by side that the compiler cannot tell apart. No gaps are passed, so a low wall
-    // that needs a gate must be split in two or written as a full Wall, as the Outpost's yard wall
-    // with its 2 m gate is.
-    return {from, to, kLowWallHeight, 0.35f, material, {}};
+// A passage through a line of walls, open from the ground to the wall's top: the world position of
+// its middle, which must lie on the line, and its width. Lengthening the line does not shift it.
+struct Gate {
+    Vector3 at{};
+    float width = kDoorWidth;
+};
+
+// Straight walls from each point to the next, so that neighbours always share their corner. The
+// points are world positions on the ground. A gate goes into the wall it lies on and has to fit
+// between that wall's ends; it cannot reach round a corner.
+std::vector<Wall> WallLine(const std::vector<Vector3>& points, float height, float thickness,
+                           M material, const std::vector<Gate>& gates = {}) {
+    std::vector<Wall> walls;
+    [[maybe_unused]] std::size_t placed = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Wall wall{points[i - 1], points[i], height, thickness, material, {}};
+        const float length = Vector3::Distance(wall.from, wall.to);
+        const Vector3 direction = (wall.to - wall.from).Normalized();
+        for (const Gate& gate : gates) {
+            const float along = Vector3::Dot(gate.at - wall.from, direction);
+            const float beside = Vector3::Distance(gate.at, wall.from + direction * along);
+            const bool fits = along >= gate.width / 2 && along + gate.width / 2 <= length;
+            if (!fits || beside > thickness / 2) continue;
+            // The gap's top is the wall's own, so nothing is left overhead.
+            wall.gaps.push_back({along, gate.width, 0, height});
+            ++placed;
+        }
+        walls.push_back(wall);
+    }
+    assert(placed == gates.size() && "a gate must lie on one wall of its line and fit there");
+    return walls;
+}
+// A line with corners is several walls, while a map lists single ones: this joins the lines.
+std::vector<Wall> Walls(const std::vector<std::vector<Wall>>& lines) {
+    std::vector<Wall> walls;
+    for (const std::vector<Wall>& line : lines) {
+        walls.insert(walls.end(), line.begin(), line.end());
+    }
+    return walls;
+}
+
+// In the Outpost one line through four points makes three sides of a box that stays open to the
+// north, where the soldier at z 29.5 stands inside.
+std::vector<Wall> Sandbags(const std::vector<Vector3>& points,
+                           const std::vector<Gate>& gates = {}) {
+    return WallLine(points, kSandbagHeight, kSandbagThickness, M::Sandbag, gates);
+}
+// The material can be left out for concrete unless gates follow it; the Outpost passes M::Mud to
+// match its houses. The 0.35 makes a low wall thicker than a building's outer wall but less than
+// half as thick as a sandbag line.
+std::vector<Wall> LowWall(const std::vector<Vector3>& points, M material = M::Concrete,
+                          const std::vector<Gate>& gates = {}) {
+    return WallLine(points, kLowWallHeight, 0.35f, material, gates);
 }
 // `at` is the middle of the container's base, so one standing on another takes the lower one's
 // base height plus 2.6 m. In Compound the red one at z -12.5 lies midway between those at z -14
@@ -226,16 +259,14 @@
                 {{50, 0, 50}, 4, 4, 4, S::South, true},
                 {{-50, 0, 50}, 4, 4, 4, S::South, true},
             },
-        .walls =
-            {
-                Sandbags({-22, 0, -26}, {-10, 0, -26}),
-                Sandbags({18, 0, -30}, {28, 0, -27}),
-                Sandbags({-4, 0, 22}, {4, 0, 22}),
-                LowWall({36, 0, -22}, {46, 0, -22}),
-                LowWall({46, 0, -22}, {46, 0, -12}),
-                LowWall({-6, 0, -40}, {-2, 0, -40}),
-                LowWall({2, 0, -40}, {6, 0, -40}),
-            },
+        .walls = Walls({
+            Sandbags({{-22, 0, -26}, {-10, 0, -26}}),
+            Sandbags({{18, 0, -30}, {28, 0, -27}}),
+            Sandbags({{-4, 0, 22}, {4, 0, 22}}),
+            LowWall({{36, 0, -22}, {46, 0, -22}, {46, 0, -12}}),
+            // across the road from the gate, which passes through
+            LowWall({{-6, 0, -40}, {6, 0, -40}}, M::Concrete, {{{0, 0, -40}, 4}}),
+        }),
         .vehicles =
             {
                 {VehicleKind::Truck, {22, 0, 2}, 170, M::Olive},
@@ -439,15 +470,13 @@
                 },
             },
         .ramps = {{{-20, 0, 35}, 90, 1.2f, 3.5f, 3, M::Concrete}},
-        .walls =
-            {
-                {{-69, 0, 57.5f}, {69, 0, 57.5f}, 1.0f, 0.4f, M::Concrete, {}},  // the quay edge
-                LowWall({-20, 0, -45}, {-8, 0, -45}),
-                LowWall({8, 0, -45}, {20, 0, -45}),
-                Sandbags({-6, 0, 30}, {-1, 0, 30}),
-                Sandbags({44, 0, -8}, {52, 0, -8}),
-                Sandbags({-22, 0, -18}, {-16, 0, -20}),
-            },
+        .walls = Walls({
+            WallLine({{-69, 0, 57.5f}, {69, 0, 57.5f}}, 1.0f, 0.4f, M::Concrete),  // the quay edge
+            LowWall({{-20, 0, -45}, {20, 0, -45}}, M::Concrete, {{{0, 0, -45}, 16}}),
+            Sandbags({{-6, 0, 30}, {-1, 0, 30}}),
+            Sandbags({{44, 0, -8}, {52, 0, -8}}),
+            Sandbags({{-22, 0, -18}, {-16, 0, -20}}),
+        }),
         .vehicles =
             {
                 {VehicleKind::Truck, {5, 0, 20}, 0, M::BluePaint},
@@ -574,8 +603,8 @@
 // house to the east, a depot, two watchtowers in the north corners, sandbag posts and a
 // checkpoint on the street the player comes up.
 MissionMapDesign Outpost() {
-    // The yard wall's gap has its middle 6 m from z -4, at z 2, and is 2 m wide, so it opens from
-    // z 1 to 3; its top equals the wall's 2.2 m, so nothing is left overhead. The stalls' awnings
+    // The yard wall's gate has its middle at z 2 and is 2 m wide, so it opens from z 1 to 3; it
+    // stays there if the wall's ends are moved along its line. The stalls' awnings
     // are not solid, unlike the tables under them. A tower's soldier stands at y 4.5, the deck's
     // height, and must follow it. The stairs at House4's south side have offset 2.8, which puts
     // the upper door at x 15 + 2.8 = 17.8, the x at which the third route goes in.
@@ -713,24 +742,20 @@
                 {{-30, 0, 36}, 4, 4, 4.5f, S::East, true},
                 {{38, 0, 38}, 4, 4, 4.5f, S::West, true},
             },
-        .walls =
-            {
-                // the checkpoint on the main street
-                Sandbags({-8, 0, -18}, {-3, 0, -18}),
-                Sandbags({3, 0, -18}, {8, 0, -18}),
-                // a sandbag post in the north
-                Sandbags({-3, 0, 28}, {3, 0, 28}),
-                Sandbags({-3, 0, 28}, {-3, 0, 31}),
-                Sandbags({3, 0, 28}, {3, 0, 31}),
-                // barriers filled with sand before the depot
-                {{27, 0, -39}, {35, 0, -39}, 1.4f, 1.1f, M::Sandbag, {}},
-                // a yard wall west of the barracks, with a gate
-                {{-28, 0, -4}, {-28, 0, 8}, 2.2f, 0.4f, M::Mud, {{6, 2, 0, 2.2f}}},
-                {{-28, 0, 8}, {-40, 0, 8}, 2.2f, 0.4f, M::Mud, {}},
-                // low walls by the houses
-                LowWall({6, 0, -8}, {6, 0, 2}, M::Mud),
-                LowWall({-6, 0, 6}, {-6, 0, 10}, M::Mud),
-            },
+        .walls = Walls({
+            // the checkpoint on the main street
+            Sandbags({{-8, 0, -18}, {8, 0, -18}}, {{{0, 0, -18}, 6}}),
+            // a sandbag post in the north
+            Sandbags({{-3, 0, 31}, {-3, 0, 28}, {3, 0, 28}, {3, 0, 31}}),
+            // barriers filled with sand before the depot
+            WallLine({{27, 0, -39}, {35, 0, -39}}, 1.4f, 1.1f, M::Sandbag),
+            // a yard wall west of the barracks, with a gate
+            WallLine({{-28, 0, -4}, {-28, 0, 8}, {-40, 0, 8}}, 2.2f, 0.4f, M::Mud,
+                     {{{-28, 0, 2}, 2}}),
+            // low walls by the houses
+            LowWall({{6, 0, -8}, {6, 0, 2}}, M::Mud),
+            LowWall({{-6, 0, 6}, {-6, 0, 10}}, M::Mud),
+        }),
         .vehicles =
             {
                 {VehicleKind::Jeep, {5, 0, -8}, 20, M::Olive},
